The chat tests check the minutes given back only for one chat in a call that starts with no time adjustment. A door that forgot an earlier credit, or the sysop's own adjustment, would still pass. Please cover a call with two chats and time passing between them, and a chat in a call whose time is already adjusted, checking the recorded adjustment and the minutes the sysop sees.

`MinutesGivenBack` starts a door, ends one chat with `term::kEsc`, and then compares `door.timeAdjust` with `-c.credit` and the number on the status row with 60. Since the adjustment presumably starts at zero, the test cannot tell whether the end of a chat subtracts its minutes from `door.timeAdjust` or simply overwrites the field. Both give -12 for a chat of twelve minutes. The difference matters to a caller, because an overwritten field silently loses minutes that were already given, or cancels a change that the sysop made.

Two situations separate these behaviours. In the first, a call starts at 14:05 and has a chat of twelve minutes, a pause of three minutes and a chat of five minutes. Adding up gives -12 and then -17, and the status row shows 60 and then 57, because only the pause counts against the caller. An overwriting door would end at -5 and show 45 after the twenty minutes. In the second, the adjustment is 10 before a chat of twelve minutes. `timeAdjust` is positive when it takes time away, so the right result is -2 with 50 minutes shown, while overwriting would give -12 and show 60.

I considered a chat count as another field of the `MinutesGivenBack` table. That would repeat the same chat back to back, and the pause and the starting adjustment would each need a field that the other rows ignore. Separate `ChatTest` cases read as the sequence of events they describe. For the second case I set `door.timeAdjust` directly instead of sending an arrow key. The test is about the end of a chat, so it should not depend on how many minutes one key press is worth.

The new cases read the same three columns of row 25 that `MinutesGivenBack` parses with `std::stoi`. I move that expression into a small helper, `MinutesShown`, which takes the harness, so that the position stands in one place and the existing test uses it too. What that test reads and expects stays the same: 60 on the row and `-c.credit` in the field.

The checks after each chat belong inside `Then` steps directly after the Esc. There they see the credit and the status row before the script moves on, and the first chat is checked on its own before the second begins. The pause is a plain `Advance` between the chats, while the door waits for its one-key answer, and it is what shows that ordinary waiting is not credited. Whole minutes from a start at second 0 keep the expected values clear of rounding at a minute's turn. The idle limit should not interfere, since `Start` probably raises it well above these lengths. Each script still ends with the caller's key, so `WaitForKey` returns false and confirms that the call survived.

@@ -29,6 +29,9 @@
   std::string Sent() const { return h.port.sent; }
   DoorHarness h;
 };
+
+// The minutes left as the sysop's status row shows them.
+int MinutesShown(const DoorHarness& h) { return std::stoi(CellText(h.screen(), 25, 71, 3)); }
 
 }  // namespace
 
@@ -115,13 +118,43 @@
         .Then([&] { fresh.clock.StepWall(c.step); })
         .Advance(c.seconds / 2)
         .Sysop(term::kEsc)
-        .Then([&] { shownAtEnd = std::stoi(CellText(fresh.screen(), 25, 71, 3)); });
+        .Then([&] { shownAtEnd = MinutesShown(fresh); });
     fresh.Caller("x");
     ASSERT_FALSE(fresh.Run([] { GetInput(1, 0); }));
     EXPECT_EQ(door.timeAdjust, -c.credit);
     // The door started with the chat: every minute it took is given back.
     EXPECT_EQ(shownAtEnd, 60);
   }
+}
+
+// The credits of a call's chats add up; the time between two chats is the
+// caller's own and stays used.
+TEST_F(ChatTest, TheMinutesOfTwoChatsAddUp) {
+  Start(14, 5, 0);
+  h.Sysop(term::kF10).Advance(12 * 60).Sysop(term::kEsc).Then([&] {
+    EXPECT_EQ(door.timeAdjust, -12);
+    EXPECT_EQ(MinutesShown(h), 60);
+  });
+  h.Advance(3 * 60);
+  h.Sysop(term::kF10).Advance(5 * 60).Sysop(term::kEsc).Then([&] {
+    EXPECT_EQ(door.timeAdjust, -17);
+    EXPECT_EQ(MinutesShown(h), 57);
+  });
+  h.Caller("x");
+  ASSERT_FALSE(WaitForKey());
+  EXPECT_EQ(door.timeAdjust, -17);
+}
+
+// Time the sysop took away before the chat stays taken.
+TEST_F(ChatTest, AChatKeepsAnEarlierAdjustment) {
+  Start(14, 5, 0);
+  door.timeAdjust = 10;
+  h.Sysop(term::kF10).Advance(12 * 60).Sysop(term::kEsc).Then([&] {
+    EXPECT_EQ(door.timeAdjust, -2);
+    EXPECT_EQ(MinutesShown(h), 50);
+  });
+  h.Caller("x");
+  ASSERT_FALSE(WaitForKey());
 }
 
 TEST_F(ChatTest, F10IsIgnoredDuringAChat) {
